The code that renders list values repeats the same bracket-and-separator loop for the choices of an option, for lists of numbers and for lists of texts. The code that renders optional fields spells out the full member-pointer type in each case, although the value type already stands beside it. A change to the list format must therefore be made in three places, and the cases are hard to scan. The list format should be written once, and each optional case should state its value type and how to show it. Help screen and dump output must stay exactly the same.

`ChoiceBrackets` builds its text by opening a bracket, walking an index, putting a separator before each item but the first, and closing the bracket. `FieldText` does the same in its `kInt32List`/`kPidList` case and again in its `kTextList` case. The three loops differ in two respects: the separator, which is `|` for the choices and a comma with a space for the two dump lists, and the way one item becomes text. Everything else is the same logic typed three times.

The second repetition is in how the optional cases reach their field. `Optional<T>` takes an already fetched `std::optional<T>`, so each caller writes `args.*std::get<std::optional<T> Args::*>(opt.field)` with T spelled out again. For a text list the vector type therefore appears three times in one return statement: as the template argument, inside the member-pointer type and as the lambda's parameter. The part that distinguishes one case from another, namely how the value is shown, comes last and is easy to miss.

For the loops I want one small template, `Bracketed`, which takes the items, the separator and a callable that turns one item into something a string can append. The range is a template parameter because the choices are a `std::span` of `std::string_view`, while the dump lists are vectors; both offer `size()` and indexing, which is all the loop needs. The callable is a template parameter too, so the choices can return their `std::string_view` directly without building a temporary string, while numbers and quoted texts return a `std::string`.

For the field access, `Optional` can do the `std::get` itself if it receives `args` and `opt`. T is already named outright at every call, and the member-pointer type follows from it as `std::optional<T> Args::*`. The result is bound to a const reference, so a vector is not copied just to be shown. The existing remark about why T must be named stays true, because `show` is still a function pointer to which a lambda converts, and T still cannot be deduced from a lambda.

I considered going further and replacing the switch with a `std::visit` over the variant, since the variant already knows the field's type. That would be wrong here, because type and kind are not the same thing: a `kRegex` field and a `kSignal` field have types of their own, but the choice of presentation is expressed by `ValueKind`, and the switch makes that choice readable. It would also need an answer for `std::monostate`. Keeping the switch and shortening its cases is the smaller step, and it leaves the kind in charge.

The empty cases need care. `ChoiceBrackets` must keep its early return, because an option without choices gives an empty text, whereas `Bracketed` on an empty range gives `[]`. For the dump lists `[]` is exactly what a present but empty vector gives today, and an absent one gives `kAbsent`. `Args` treats those two states as different, so the distinction has to survive, and it does: `Optional` tests for presence before `show` ever runs, and the loop over zero items leaves only the brackets.

Two inputs show that the output does not move. With `ExcludePids` holding 1 and 42, the present loop starts with `[`, appends `1`, then the separator and `42`, and returns `[1, 42]`. Under the new lines `Optional` fetches the vector, the lambda hands it to `Bracketed` with the same comma and space, and the result is again `[1, 42]`. With the choices `json`, `cjson`, `xml`, `cxml`, `yml` and `toml`, both versions give `[json|cjson|xml|cxml|yml|toml]`, since the separator passed there is `|`.

Behaviour on a mismatch between a row's kind and its field is unchanged as well. `std::get` by type throws `std::bad_variant_access` when the variant holds another alternative, and it does so whether it is called in the case itself or inside `Optional`. Naming a T whose optional is not among the variant's alternatives still fails to compile. The flag and `kUint32` cases read plain fields with no absent state, so they have no use for `Optional` and keep their direct access.

The callers constrain this to a pure restructuring. The dump goes to the debug log in the run, and the tests compare its text and the help screen's text literally, so even a changed space would be noticed. No signature outside the anonymous namespace is touched: `Optional` and `ChoiceBrackets` are both internal, and the latter keeps its signature. No new include is needed either, since the new code uses the same string, vector and optional types as before.

The existing literal comparisons probably cover most of this already. What a test should pin down is a list with two items of each kind, a present but empty list beside an absent one, and a text item containing a quote, so that separator, presence and quoting are each checked. The choice brackets should be checked with their `|` separators, together with an option that takes a value but has no choices, which must show no brackets.

@@ -33,15 +33,21 @@
   return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
+// The items in order between "[" and "]", each as `show` gives it, with `separator` between them.
+template <class Items, class Show>
+std::string Bracketed(const Items& items, std::string_view separator, Show show) {
+  std::string s = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) s += separator;
+    s += show(items[i]);
+  }
+  return s + "]";
+}
+
 // "[json|cjson|xml|cxml|yml|toml]" for the choice option, empty for any other.
 std::string ChoiceBrackets(const OptionRow& opt) {
   if (opt.choices.empty()) return "";
-  std::string s = "[";
-  for (size_t i = 0; i < opt.choices.size(); ++i) {
-    if (i > 0) s += '|';
-    s += opt.choices[i];
-  }
-  return s + "]";
+  return Bracketed(opt.choices, "|", [](std::string_view choice) { return choice; });
 }
 
 // Greedy wrapping: break at the last blank within `width` characters; a word longer than
@@ -111,10 +117,12 @@
   out += '\n';
 }
 
+// The text of the row's field, an optional T, as `show` gives it, or the marker when it is absent.
 // Callers name T outright, because a lambda converts to the `show` pointer but T cannot be deduced
 // from it.
 template <class T>
-std::string Optional(const std::optional<T>& v, std::string (*show)(const T&)) {
+std::string Optional(const Args& args, const OptionRow& opt, std::string (*show)(const T&)) {
+  const std::optional<T>& v = args.*std::get<std::optional<T> Args::*>(opt.field);
   return v ? show(*v) : std::string(kAbsent);
 }
 
@@ -127,8 +135,7 @@
       return args.*std::get<bool Args::*>(opt.field) ? "true" : "false";
     case ValueKind::kChoice:
     case ValueKind::kText:
-      return Optional<std::string>(args.*std::get<std::optional<std::string> Args::*>(opt.field),
-                                   [](const std::string& s) { return QuoteText(s); });
+      return Optional<std::string>(args, opt, [](const std::string& s) { return QuoteText(s); });
     case ValueKind::kUint32: {
       const uint32_t v = args.*std::get<uint32_t Args::*>(opt.field);
       // The largest 32-bit value has eleven octal digits, so sixteen bytes hold it with its
@@ -138,47 +145,30 @@
       return "0o" + std::string(oct) + " (" + std::to_string(v) + ")";
     }
     case ValueKind::kUint64:
-      return Optional<uint64_t>(args.*std::get<std::optional<uint64_t> Args::*>(opt.field),
-                                [](const uint64_t& v) { return std::to_string(v); });
+      return Optional<uint64_t>(args, opt, [](const uint64_t& v) { return std::to_string(v); });
     case ValueKind::kInt32List:
     case ValueKind::kPidList:
-      return Optional<std::vector<int32_t>>(
-          args.*std::get<std::optional<std::vector<int32_t>> Args::*>(opt.field),
-          [](const std::vector<int32_t>& list) {
-            std::string s = "[";
-            for (size_t i = 0; i < list.size(); ++i) {
-              if (i > 0) s += ", ";
-              s += std::to_string(list[i]);
-            }
-            return s + "]";
-          });
+      return Optional<std::vector<int32_t>>(args, opt, [](const std::vector<int32_t>& list) {
+        return Bracketed(list, ", ", [](int32_t v) { return std::to_string(v); });
+      });
     case ValueKind::kPid:
-      return Optional<int32_t>(args.*std::get<std::optional<int32_t> Args::*>(opt.field),
-                               [](const int32_t& pid) { return std::to_string(pid); });
+      return Optional<int32_t>(args, opt, [](const int32_t& pid) { return std::to_string(pid); });
     case ValueKind::kTextList:
       return Optional<std::vector<std::string>>(
-          args.*std::get<std::optional<std::vector<std::string>> Args::*>(opt.field),
-          [](const std::vector<std::string>& list) {
-            std::string s = "[";
-            for (size_t i = 0; i < list.size(); ++i) {
-              if (i > 0) s += ", ";
-              s += QuoteText(list[i]);
-            }
-            return s + "]";
+          args, opt, [](const std::vector<std::string>& list) {
+            return Bracketed(list, ", ", [](const std::string& s) { return QuoteText(s); });
           });
     case ValueKind::kDuration:
     case ValueKind::kPositiveDuration:
-      return Optional<Duration>(args.*std::get<std::optional<Duration> Args::*>(opt.field),
-                                [](const Duration& d) { return DurationString(d); });
+      return Optional<Duration>(args, opt, [](const Duration& d) { return DurationString(d); });
     case ValueKind::kRegex:
-      return Optional<RegexArg>(args.*std::get<std::optional<RegexArg> Args::*>(opt.field),
+      return Optional<RegexArg>(args, opt,
                                 [](const RegexArg& re) { return QuoteText(re.String()); });
     case ValueKind::kSignal:
     case ValueKind::kSendableSignal:
-      return Optional<SigArg>(
-          args.*std::get<std::optional<SigArg> Args::*>(opt.field), [](const SigArg& sig) {
-            return std::to_string(sig.ToNative()) + " (" + SignalDescription(sig.ToNative()) + ")";
-          });
+      return Optional<SigArg>(args, opt, [](const SigArg& sig) {
+        return std::to_string(sig.ToNative()) + " (" + SignalDescription(sig.ToNative()) + ")";
+      });
   }
   return "";
 }
